The gray morphology section of the tour shows only the bright detail of the unevenly lit picture. The background surface is fitted from below, so it follows narrow dark marks down into their hollows, and dark marks such as thin lines are missing from the difference. A reader who wants to find dark marks in uneven light learns nothing about it here. The section should also show the surface fitted from above, the dark detail below that surface, and one picture with both kinds of detail together, with a short explanation. The existing figures should stay as they are.

The section erodes the lit picture, dilates the result, and calls that surface the background. The figure "What stands out of it" is the absolute difference between the lit picture and this background. As the comment above that difference says, the background lies nowhere above the picture, so the difference can only show where the picture rises over its surroundings. A narrow dark mark is handled the other way round: the erosion widens it, the dilation shrinks it back, and the surface ends up touching its bottom.

A small example shows the loss. I take a flat patch at level 100 with a single pixel at 40, and a divisor of 6 in `paraboloid`, as its comment calculates with. The erosion gives 40 at the dark pixel and 40 plus the element value around it, capped at 100. The dilation subtracts the same element values, so the background at the dark pixel is 40 again. The present difference there is 0, and the figure shows black at the one pixel that differs from the patch.

The same two operations in the opposite order solve this. The dilation at the dark pixel takes the maximum of the neighbours plus the negative element values, and a direct neighbour contributes 100, because 1 / 6 truncates to 0. The dilated patch is therefore 100 everywhere, and the erosion leaves it at 100, because the centre element adds 0 and all others add more or nothing. The difference from the picture is 60 at the dark pixel, which the existing stretch turns into 60 * 255 / 100 = 153.

I considered inverting the picture and running the present sequence again. That would need an inverted copy, a second inversion of the surface, and an explanation of both for the reader. Swapping the order shows more directly what the library offers, and it needs no further state. The dilation keeps `dilating` and the erosion keeps `eroding`, since the sign of the elements depends on the operation and not on the surface being built. The only constraint is that the two new calls must run before `qoriMorphGrayFree_8u_C1R` releases the states.

The second difference also has a single sign, so `qoriAbsDiff_8u_C1R` is still the right operation. The element depends only on `dx * dx + dy * dy`, so it is symmetric about its centre. Whatever the erosion adds for an offset is what the dilation took away for the opposite one, so the result cannot fall below the picture. The replicated border does not break this, because moving a coordinate to the edge only brings it nearer to the pixel. Nothing saturates either: the dilation stays at or below the brightest sample, and the erosion stays at or below the dilated value.

For the combined picture I subtract the dark difference from the bright one and place the result around 127. The scale is 127 / 100, so 100 levels of bright detail give 254 and 100 levels of dark detail give 0, and `std::clamp` handles anything beyond. The dark pixel of the example becomes 127 - 76 = 51, while a place without detail stays at 127. `std::clamp` needs C++17, which the tour's headers already require through `std::string_view` and inline variables.

One property of the method deserves a comment instead of a workaround. Close to a strong dark mark, the surface from below bends down towards it, so the flat pixels beside it already show a positive difference in the present figure. The combined picture inherits this as a light rim around a dark mark, and in the same way a dark rim around a bright one. It follows from the shape of the element, and hiding it would misrepresent what the operations do. The comment on the new helper says so.

The stretch to 100 levels is now needed for two figures, so the lambda becomes a small function with the same arithmetic. `mapColors` takes a plain function pointer for gray pictures, so the function can be passed directly, and the present figure keeps its values: 50 still maps to 127, and 100 or more to 255. The caption and order of the existing figures stay too, with the three new ones behind them. The page also gets a second paragraph and three more library calls, and the comment at the top of the source has to describe both surfaces.

A test should use the flat patch with one dark pixel and expect 0 in the first difference and 60 in the second at that position. Its counterpart, one bright pixel on a flat patch, should give the reverse. On an arbitrary picture, it is worth checking that the surface from above is nowhere below the picture, including along the edges. A picture of 16 x 16, the smallest the tour accepts, probably exercises the border most strongly.

@@ -1,9 +1,11 @@
 /*
- * Estimates the background of an unevenly lit gray picture with an erosion followed by a dilation,
- * both using a paraboloid, and keeps what rises above it. unevenlyLit halves the first gray frame
- * and adds a ramp across the columns; paraboloid builds the values of the element. grayMorphology
- * creates two morphology states, erodes with one and dilates that result with the other, frees
- * both, and takes the absolute difference between the lit picture and the background.
+ * Estimates the background of an unevenly lit gray picture from below, with an erosion followed by a
+ * dilation, and from above, with a dilation followed by an erosion, all using a paraboloid. It keeps
+ * what rises above the first surface and what sinks below the second. unevenlyLit halves the first
+ * gray frame and adds a ramp across the columns; paraboloid builds the values of the element;
+ * stretched and bothDetails make the differences visible. grayMorphology creates two morphology
+ * states, one for the erosions and one for the dilations, builds both surfaces with them, frees
+ * both, and takes the absolute differences between the lit picture and the surfaces.
  */
 #include <algorithm>
 #include <string>
@@ -39,6 +41,27 @@
   return elements;
 }
 
+// Differences are stretched so that 100 levels reach white: 50 maps to 127, and anything from
+// 100 up to 255.
+Color stretched(int v) {
+  const Qor8u level = static_cast<Qor8u>(std::min(255, v * 255 / 100));
+  return Color{level, level, level};
+}
+
+// Bright and dark detail in one picture: middle gray where there is neither, lighter for bright detail, darker for
+// dark. Beside strong detail of one kind the other surface bends towards it, which shows as a rim of the other sign.
+Picture bothDetails(const Picture& bright, const Picture& dark) {
+  Picture both(bright.width(), bright.height());
+  for (int y = 0; y < both.height(); ++y) {
+    for (int x = 0; x < both.width(); ++x) {
+      // 100 levels up give 254 and 100 levels down give 0; larger differences are cut off.
+      const int level = 127 + (bright.row(y)[x] - dark.row(y)[x]) * 127 / 100;
+      both.row(y)[x] = static_cast<Qor8u>(std::clamp(level, 0, 255));
+    }
+  }
+  return both;
+}
+
 }  // namespace
 
 void grayMorphology(const Input& in, Output& out) {
@@ -48,6 +71,10 @@
       "details narrower than itself it does not reach. What it touches is the background: uneven light, large shapes. "
       "What stands out of it is detail, in even light. An erosion with the paraboloid and a dilation with it make this "
       "surface. Both operations add their elements, so the erosion is given the negated paraboloid.");
+  out.text(
+      "Narrow dark marks do not stand out of this surface, for it follows them down. To find them the paraboloid is "
+      "turned over and rolled along the upper side of the picture, where it passes over narrow hollows. The same two "
+      "operations make this second surface in the other order: first the dilation, then the erosion.");
   const Picture lit = unevenlyLit(in.grays[0]);
   const QoriSize size = lit.size();
   out.figure("The picture, lit from the right", lit);
@@ -71,18 +98,25 @@
   // The dilation reads the eroded picture, so the order of these two calls matters.
   TOUR_CALL(out, qoriGrayDilateBorder_8u_C1R(eroded.data(), eroded.step(), background.data(), background.step(), size,
                                              qorBorderRepl, dilating));
+  // From above the order is reversed. Each state stays with its operation, whose sign it was built for.
+  Picture dilated(size.width, size.height), ceiling(size.width, size.height), hollows(size.width, size.height);
+  TOUR_CALL(out, qoriGrayDilateBorder_8u_C1R(lit.data(), lit.step(), dilated.data(), dilated.step(), size,
+                                             qorBorderRepl, dilating));
+  TOUR_CALL(out, qoriGrayErodeBorder_8u_C1R(dilated.data(), dilated.step(), ceiling.data(), ceiling.step(), size,
+                                            qorBorderRepl, eroding));
   TOUR_CALL(out, qoriMorphGrayFree_8u_C1R(dilating));
   TOUR_CALL(out, qoriMorphGrayFree_8u_C1R(eroding));
   // The background lies nowhere above the picture.
   TOUR_CALL(out, qoriAbsDiff_8u_C1R(lit.data(), lit.step(), background.data(), background.step(), detail.data(),
                                     detail.step(), size));
+  // The surface from above lies nowhere below the picture.
+  TOUR_CALL(out, qoriAbsDiff_8u_C1R(ceiling.data(), ceiling.step(), lit.data(), lit.step(), hollows.data(),
+                                    hollows.step(), size));
   out.figure("Where the paraboloid gets to, " + std::to_string(side) + " pixels wide", background);
-  // Differences are stretched so that 100 levels reach white: 50 maps to 127, and anything from
-  // 100 up to 255.
-  out.figure("What stands out of it, up to 100 levels", mapColors(detail, [](int v) {
-               const Qor8u level = static_cast<Qor8u>(std::min(255, v * 255 / 100));
-               return Color{level, level, level};
-             }));
+  out.figure("What stands out of it, up to 100 levels", mapColors(detail, stretched));
+  out.figure("Where the paraboloid gets to from above, turned over", ceiling);
+  out.figure("What lies below that surface, up to 100 levels", mapColors(hollows, stretched));
+  out.figure("Both together: bright detail lighter than middle gray, dark detail darker", bothDetails(detail, hollows));
 }
 
 }  // namespace tour
